The allocation counter recognises only an address-sanitizer build that defines GCC's macro. Thread-sanitizer builds, and Clang builds whose sanitizer is visible only as a compiler feature, still get the C library's allocator replaced. Sanitizers that manage the heap should make the counter report -1, so their checks stay trustworthy.

The file replaces the C library's allocator entry points unless the condition above the fallback namespace holds. That condition accepts VELK_BENCH_NO_ALLOC_COUNT or __SANITIZE_ADDRESS__. GCC defines the second macro for -fsanitize=address, but it uses __SANITIZE_THREAD__ for the thread sanitizer, and many Clang versions announce sanitizers only through __has_feature. Those builds therefore miss the fallback, although bench.h documents -1 for a build that cannot count under a sanitizer. The replacements then take the place of the sanitizer's own malloc and free, so its runtime no longer sees ordinary heap blocks. A block that the runtime hands out itself could probably even end up in the C library's free.

I detect the sanitizer first and fold the result into one macro, which the existing condition then tests. Requiring people to pass VELK_BENCH_NO_ALLOC_COUNT by hand would also work, but it is easy to forget, and the failure would look like a sanitizer problem and not a build setting. The __has_feature test has to sit in a nested #if, because a preprocessor without that operator cannot parse the call even when a defined() check precedes it on the same line.

With GCC and -fsanitize=thread, the present condition is false, so Allocations() yields a real count from 0 upwards; with the new condition it returns -1 and SetCountingAllocations returns false. Clang with -fsanitize=memory changes in the same way. An ordinary build matches none of the tests and keeps counting, and GCC's address sanitizer still gets -1. I leave the undefined-behaviour sanitizer out on purpose: it has no allocator of its own, so counting remains valid there. GCC's standalone leak sanitizer has no macro that I can test, so such a build still needs VELK_BENCH_NO_ALLOC_COUNT.

Callers need no change, since the record benchmark already checks that Allocations() is at least 0 before it reports. A check worth having is to build with each sanitizer and assert that Allocations() is -1, and to assert in a plain build that a malloc made while counting is on raises the count by 1.

@@ -2,12 +2,27 @@
 // library's allocator entry points with ones that count and forward to the
 // library's own implementation. operator new ends in malloc, and the module,
 // the host, LMDB and OpenSSL all allocate through these, so nothing escapes.
+// A sanitizer that manages the heap needs its own entry points in place: under
+// one nothing is replaced, and nothing is counted.
 #include <cstddef>
 #include <cstdint>
 
 #include "bench.h"
 
-#if defined(VELK_BENCH_NO_ALLOC_COUNT) || defined(__SANITIZE_ADDRESS__)
+// GCC names the sanitizer with a macro; Clang answers __has_feature, which has
+// to be tested in an #if of its own where the compiler may not know it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define VELK_BENCH_SANITIZED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||     \
+    __has_feature(leak_sanitizer)
+#define VELK_BENCH_SANITIZED_HEAP 1
+#endif
+#endif
+
+#if defined(VELK_BENCH_NO_ALLOC_COUNT) || defined(VELK_BENCH_SANITIZED_HEAP)
 
 namespace velk::bench {
 int64_t Allocations() { return -1; }
